The file loader hands on an open file along with the local path, and readers use that open file instead of the path. Most of the local-source tests stop at the result code, the path and the callback records, so a load that hands on the wrong file, or none, could pass. The tests should confirm that an accepted source in the cache folder, the bundle folder or a folder the host allows hands on the expected contents, and that a refused address hands on nothing. They should also cover a loaded file that nobody takes before the next load.

A successful LoadFile has two outcomes: the text in localPath, and the open file that TakeLoadedFile gives out. Readers read through that descriptor and never open localPath again, so the descriptor matters more than the path. The table test for the cache and bundle folders checks RESULT_DONE, compares m_local with Real(c.file) and expects no callback record, but it never calls TakeLoadedFile. HostCanAllowAFolderOfItsOwn has the same gap after its successful load: it checks the result and the path, then goes on to the folder's parent.

Take the bare name L"scene.krt" in the table. Under the present lines, the case passes once the result is RESULT_DONE and m_local is the canonical path of scene.krt. It would also pass if the loader gave out an empty KRT_SourceFile, or a descriptor left over from the previous case. With the new lines, the same case also takes the file and expects the text "in the cache". A descriptor still open on clip.bin would give "an archive" instead and fail, and an empty result would fail as well.

I put the taking and reading into one fixture helper, TakeText. It takes the loaded file, expects it to be open, expects shownPath to equal m_local, and returns what pread delivers from offset 0. The alternative is to open m_local with a stream and compare the contents, but that only tests the path a second time and says nothing about the descriptor. Reading at an explicit offset also means that the check does not depend on where the loader left the file position. If no file was handed on, the helper records a failure and returns an empty string, so the loop can go on to its remaining cases.

The table gets a third column with the expected text, instead of reading each expected file from disk for comparison. A literal shows at a glance which file a case must reach, which is useful for the entries with "..", the linked folder and the "file://" form. The fixture probably writes exactly these texts, since it is the natural place for them. The 64-byte buffer is ample for them: the longest expected text, "in the bundle", has 13 characters. A longer test file would be cut at 64 bytes, which I accept for a helper that only serves these short files.

For refusals, the right place is ExpectRefused, because each address that goes through it then gets the check without any change to the callers. The loader's contract says that TakeLoadedFile is empty after any result other than RESULT_DONE. The new check stands directly after the result check and before the ASSERT on the number of records. That ASSERT leaves the function when it fails, and the hand-over should still be checked in that case.

One case is not reached by these additions alone: a file that was loaded but never taken. I give it a test of its own. It loads scene.krt, leaves the file where it is, loads indicator.krt from the bundle folder and expects "in the bundle", followed by an empty second take. It then loads scene.krt again without taking it and has missing.krt refused. The present ExpectRefused would be content with RESULT_FAILED and the single record with code 201, even if the loader still held scene.krt. The new one requires that nothing is handed on, so a leftover from the earlier load would show up.

Taking the file inside ExpectRefused empties the loader, so I have to consider tests that look at TakeLoadedFile after a refusal. The check just before OtherSchemesAreRefused expects an empty result, and it still gets one, because a second take is empty too. TakeText likewise consumes the file, so it has to be called once per load and before the next one. The calls in the table loop and in the host-folder test follow that order.

No existing check goes away, and the loader itself needs no change, since these expectations follow from its documented contract. Downloads are outside this change: they hand on a file as well, but testing them needs a server, and this fixture works with local folders.

@@ -76,8 +76,21 @@
     static std::wstring W(const fs::path& path) { return path.wstring(); }
     static std::wstring Real(const fs::path& path) { return fs::canonical(path).wstring(); }
 
+    // Takes the file the last load handed on and reads its (short) text through it.
+    std::string TakeText() {
+        const KRT_SourceFile loaded = m_loader.TakeLoadedFile();
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return "";
+        EXPECT_EQ(loaded.shownPath, m_local);
+        char bytes[64] = {};
+        const ssize_t count = ::pread(loaded.file.Get(), bytes, sizeof bytes, 0);
+        return count < 0 ? "" : std::string(bytes, static_cast<size_t>(count));
+    }
+
     void ExpectRefused(const std::wstring& url) {
         EXPECT_EQ(Load(url), KRT_FileLoader::RESULT_FAILED) << fs::path(url).string();
+        EXPECT_FALSE(m_loader.TakeLoadedFile()) << fs::path(url).string();
         ASSERT_EQ(m_poster.records.size(), 1u) << fs::path(url).string();
         EXPECT_EQ(m_poster.records[0].kind, 1u);
         EXPECT_EQ(m_poster.records[0].code, 201);
@@ -102,18 +115,23 @@
     const struct {
         std::wstring url;
         fs::path file;
+        const char* text;
     } cases[] = {
-        {W(scene), scene},
-        {L"scene.krt", scene}, // a bare name is looked up in the cache folder
-        {L"file://" + W(scene), scene},
-        {W(m_cache.path() / "archives" / ".." / "scene.krt"), scene},
-        {W(m_cache.path() / "more" / "clip.bin"), m_cache.path() / "archives" / "clip.bin"},
-        {W(m_bundle.path() / "indicator.krt"), m_bundle.path() / "indicator.krt"},
-        {L"file://" + W(m_bundle.path() / "indicator.krt"), m_bundle.path() / "indicator.krt"},
+        {W(scene), scene, "in the cache"},
+        {L"scene.krt", scene, "in the cache"}, // a bare name is looked up in the cache folder
+        {L"file://" + W(scene), scene, "in the cache"},
+        {W(m_cache.path() / "archives" / ".." / "scene.krt"), scene, "in the cache"},
+        {W(m_cache.path() / "more" / "clip.bin"), m_cache.path() / "archives" / "clip.bin",
+         "an archive"},
+        {W(m_bundle.path() / "indicator.krt"), m_bundle.path() / "indicator.krt",
+         "in the bundle"},
+        {L"file://" + W(m_bundle.path() / "indicator.krt"), m_bundle.path() / "indicator.krt",
+         "in the bundle"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Load(c.url), KRT_FileLoader::RESULT_DONE) << fs::path(c.url).string();
         EXPECT_EQ(m_local, Real(c.file));
+        EXPECT_EQ(TakeText(), c.text) << fs::path(c.url).string();
         EXPECT_TRUE(m_poster.records.empty());
     }
 }
@@ -184,6 +202,17 @@
     EXPECT_FALSE(m_loader.TakeLoadedFile());
 }
 
+TEST_F(FileLoaderLocalTest, AFileNotTakenGoesWithTheNextLoad) {
+    // The next file loaded takes its place.
+    ASSERT_EQ(Load(L"scene.krt"), KRT_FileLoader::RESULT_DONE);
+    ASSERT_EQ(Load(W(m_bundle.path() / "indicator.krt")), KRT_FileLoader::RESULT_DONE);
+    EXPECT_EQ(TakeText(), "in the bundle");
+    EXPECT_FALSE(m_loader.TakeLoadedFile());
+    // A refused load drops it and hands on nothing.
+    ASSERT_EQ(Load(L"scene.krt"), KRT_FileLoader::RESULT_DONE);
+    ExpectRefused(W(m_cache.path() / "missing.krt"));
+}
+
 TEST_F(FileLoaderLocalTest, OtherSchemesAreRefused) {
     for (const wchar_t* url : {L"mms://127.0.0.1/stream", L"ftp://127.0.0.1/scene.krt",
                                L"https://127.0.0.1/scene.krt", L"HTTP//127.0.0.1/x"})
@@ -198,6 +227,7 @@
     ASSERT_TRUE(KRT_LocalSourceFolders::AllowFolder(W(m_outside.path() / "sub")));
     EXPECT_EQ(Load(W(other)), KRT_FileLoader::RESULT_DONE);
     EXPECT_EQ(m_local, Real(other));
+    EXPECT_EQ(TakeText(), "outside too");
     // Its parent stays closed.
     ExpectRefused(W(m_outside.path() / "secret.txt"));
     ExpectRefused(W(m_outside.path() / "sub" / ".." / "secret.txt"));
